The extra-reinforcement offer's video is only tested when the player owns a single upgrade to raise, and only when the video pays. Please cover two more cases: two different upgrades on the cards, where one video must raise each by one level, and a declined video, which must raise nothing and leave the free card usable. A mistake in either would give the player the wrong upgrades.

The existing video test for ExtraReinforcePanel is WithOneCandidateBothCardsShowItAndTheVideoRaisesItTwice. It owns upgrade 2 at level 1 and sets payTwice, so both cards hold the same upgrade and one video takes it from level 1 to level 3. That checks the total but not the distribution. If the payout raised the first card's upgrade twice and ignored the second card, upgrade 2 would still end at 3 and the test would still pass.

Owning upgrades 2 and 3 at level 1 separates those outcomes. A correct payout leaves both at 2, whereas a payout that raised one card twice would leave one at 3 and the other at 1, or at its cap if that is lower. Which upgrade lands on which card is probably random, so I check the levels by upgrade id and need nothing from the card order. I keep payTwice on here as well, because the fake video service then calls the pay callback twice. A panel that accepted both calls would try to raise upgrade 2 to level 3, and the expected level of 2 would catch it. The single request is checked through adRequests.

The second gap is the refusal. With adPays set to false, the fixture counts the request but never calls the pay callback. With upgrade 2 owned at level 1, pressing btnWatchAD should leave it at 1, keep the panel shown and keep the run paused. DestinyPanel and ExtraReinforcePanel share VideoOfferPanel, so the refusal is probably handled in one place. Even so, each panel has its own Pay, and this one also has free cards, so I want its own test rather than relying on the shared base.

The refusal test should not stop there, because the player still needs a way on. I press item0 on the same open panel after the refusal. Upgrade 2 should go from 1 to 2, adRequests should stay at 1, the panel should close and the run should resume. This pins down that a refused video does not use up the offer, which would happen if the panel marked itself as paid when it asks for the video instead of when the video pays. I use the card rather than a close button because raising an upgrade for free is what sets this panel apart, and the level change shows that the press really took effect.

I considered widening the single-candidate test with a loop over different owned lists, but the expected levels differ per case and the refusal needs a second press, so separate tests read better and fail under a name that says what broke. Nothing in the panels or the fixture has to change: adPays, payTwice, adRequests and playing already provide everything both tests need. Each test opens the panel and asserts that it is shown before pressing anything, so a panel that closes itself while opening fails there and not at a later, less obvious check.

@@ -154,6 +154,21 @@
     EXPECT_TRUE(playing);
 }
 
+TEST_F(UpgradeOffersTest, WithTwoCandidatesTheVideoRaisesEachByOne) {
+    Own(2, 1);
+    Own(3, 1);
+    payTwice = true;
+    auto* p = Open<ExtraReinforcePanel>(HudTag::ExtraReinforcePanel);
+    ASSERT_TRUE(p && Shown(HudTag::ExtraReinforcePanel));
+    Press(p, "btnWatchAD");
+    EXPECT_EQ(adRequests, 1);
+    // One level for each card's upgrade, not two for one of them, though the video reported twice.
+    EXPECT_EQ(RogueManager::GetRogueCount(2), 2);
+    EXPECT_EQ(RogueManager::GetRogueCount(3), 2);
+    EXPECT_FALSE(Shown(HudTag::ExtraReinforcePanel));
+    EXPECT_TRUE(playing);
+}
+
 TEST_F(UpgradeOffersTest, WithOneCandidateBothCardsShowItAndTheVideoRaisesItTwice) {
     Own(2, 1);
     payTwice = true;
@@ -169,4 +184,22 @@
     EXPECT_TRUE(playing);
 }
 
+TEST_F(UpgradeOffersTest, ADeclinedReinforcementVideoRaisesNothingAndLeavesTheFreeCard) {
+    Own(2, 1);
+    adPays = false;
+    auto* p = Open<ExtraReinforcePanel>(HudTag::ExtraReinforcePanel);
+    ASSERT_TRUE(p && Shown(HudTag::ExtraReinforcePanel));
+    Press(p, "btnWatchAD");
+    EXPECT_EQ(adRequests, 1);
+    EXPECT_EQ(RogueManager::GetRogueCount(2), 1);
+    EXPECT_TRUE(Shown(HudTag::ExtraReinforcePanel));
+    EXPECT_FALSE(playing);
+    // The refusal does not use up the offer: a card still gives its level, without another video.
+    Press(p, "item0");
+    EXPECT_EQ(adRequests, 1);
+    EXPECT_EQ(RogueManager::GetRogueCount(2), 2);
+    EXPECT_FALSE(Shown(HudTag::ExtraReinforcePanel));
+    EXPECT_TRUE(playing);
+}
+
 }  // namespace
